The progress tests barely check that one course's records stay apart from another's. There is a single package id constant, and the only second course differs in course id and holds a different item. A store query that ignored the package id, or matched on the item alone, would still pass. Courses can share a package id, a course id or item ids, so a mix-up would show learners viewing they never did or lose what they did. Please cover courses that share these ids for viewing, opening, marking, content changes, summaries and reset.

Progress keys every record by three values: package id, course id and item id. The write functions for a course take `lid`, `cid` and `id`, or `lid` and `cid` for a whole course, and `Summaries` is keyed by package id followed by course id. The tests should therefore fail when any one of those parts drops out of a query. At present they mostly cannot, because the data they set up does not contain the records that such a query would wrongly pick up.

The constants at the top offer one package id, `kLid`, and one course id, `kCid`. The one place in these lines where a second course appears is `markAndReset`, with a local `other` course id under the same `kLid`. Even there the second course holds `Id(2)`, while the first course's viewing is on `Id(1)`. A reset that compared only course ids would pass this test, and so would a viewing query that compared only item ids.

`viewingAddsUp` shows the weakness with numbers. Its first call adds the stretch 0 to 50 for `Id(1)` and expects 50 seconds seen. Suppose the program loaded earlier spans by item id alone. The store is empty at that moment, so the result is still 50 and the test passes. If other courses already hold 90 to 95, 90 to 96 and 90 to 97 for the same item, that faulty program merges them in and returns 57, and the comparison with 50 fails.

So the missing ingredient is data, more than assertions. I want a small fixture that puts three more courses into the store before a test acts: one sharing the package id, one sharing the course id and one sharing neither. I call it `Neighbours`. All three hold the same item ids as the course under test, because a shared item is what reveals a query that matches on the item alone.

The contents of the neighbours have to be chosen so that leaks are visible. Their viewing of `Id(1)` starts at second 90, so it does not disappear inside the stretches from 0 that the course under test adds first. `Id(2)` is marked done, which would contradict the existing check that `Id(2)` comes back not done in `survivesRestartAndNewContent`. `Id(3)` is viewed and then left out of the content, so each neighbour also has a record set aside. The item counts are 2, 3 and 4, so the neighbours cannot be confused with each other.

For the comparison I considered repeating a handful of `QCOMPARE` calls on each neighbour in every test. That is long, and it only notices the fields someone remembered to list. A helper, `Told`, turns a course into a list of strings instead: one line for its summary and one for each item with seconds, done and stamp. `Neighbours` takes that list once when it is made and can produce it again later, so a single `QCOMPARE` covers everything that the two read functions report. Because the lists hold text, a failure should also name the line that differs.

`Progress::Course` returns a `QHash`, whose iteration order is not something to rely on. `Told` therefore sorts the item lines before it puts the summary in front. Each line starts with the hex form of the package and course ids, so a difference can be traced to its course without a debugger.

The fixture goes into two existing tests. In `viewingAddsUp` it supplies the foreign spans described above. In `survivesRestartAndNewContent` it is present through two restarts, an item going away and the same item coming back, and the neighbours are compared at the very end. The existing expectations in both stay as they are, which is the point: they should hold just as well when the store is not otherwise empty.

Four new tests address separation directly. `sharedIdsTellApart` reads four courses from one call to `Summaries` and checks the figures of each. `writesStayInTheirCourse` runs a sequence of writes on one course, from viewing to reset, and after each one requires that this course did change and the neighbours did not. The first half of that requirement matters, since a write that silently did nothing would otherwise look perfectly separated. `SetDone` is used there on `Id(3)`, which the neighbours have set aside, and the later content calls list that item too, so a `Keep` that revived it in the wrong course would be caught.

`resetTakesOneCourseAtATime` goes in the other direction, resetting the neighbours one after another. After each reset it calls `Keep` with all three items and expects the course to remain empty, so the record that was set aside must have gone as well. The courses not yet reset must still have their two records, and the course under test must read exactly as before.

`lastOpenedIsTheCoursesOwn` covers `last` and `lastName`. Stamps are milliseconds since the epoch, so two calls to `Touch` in the same millisecond would leave the order undecided. I put a short `QTest::qWait` between openings whose order matters. Two other courses are then opened later than `Id(2)` in the first one, and the first course must still name `Id(2)`. A summary that took the newest stamp across courses would give `Id(1)` and "beside" there.

Playing positions need care, because they are not part of this separation. `SavePosition` takes an item id and no course, so two courses that share an item also share its position. What a reset in one course should do to that position for the other is not stated by the interface, so I do not pin it down. For that reason I keep the fixture out of `markAndReset` and `resetTakesEveryPosition`, both of which check positions after a reset.

Those two tests can still be sharpened with items that the reset course does not hold. In `markAndReset`, `Id(2)` is also marked done under the other package id with the same course id, and it must still be done after the reset. In `resetTakesEveryPosition`, one item belongs to another package with the same course id and another to the same package with a different course id. Their positions, 21 and 17, must survive. A reset that chose its positions by only one of the two ids would delete one of them.

The local `other` in `markAndReset` has the value that the shared course id constant now needs, so it becomes `kOtherCid` and the test keeps its meaning. No new include is necessary, since the helpers use only Qt types, `std::pair` and `std::function`, which the tests already rely on. I expect the checks to pass with the program as it stands, because they follow from the documented keys, but the suite still has to be run to confirm that.

@@ -13,6 +13,9 @@
 namespace {
 const QByteArray kLid = QByteArray::fromHex("00112233445566778899aabb");
 const QByteArray kCid = QByteArray::fromHex("0123456789abcdef01234567");
+// Another package and another course, for records that must stay apart from those above.
+const QByteArray kOtherLid = QByteArray::fromHex("bbaa99887766554433221100");
+const QByteArray kOtherCid = QByteArray::fromHex("fedcba9876543210fedcba98");
 
 QByteArray Id(int n) {
     return QByteArray::fromHex(QString("aaaaaaaaaaaaaaaaaaaa%1").arg(n, 4, 10, QChar('0')).toLatin1());
@@ -47,6 +50,61 @@
             });
     }
     ~Warnings() { qInstallMessageHandler(before); }
+};
+
+// What the store tells of a course: its summary, then its items in order. Two of these compare
+// the course at two moments, field by field.
+QStringList Told(const QByteArray& lid, const QByteArray& cid) {
+    const QByteArray key = lid + cid;
+    const QString course = QString::fromLatin1(key.toHex());
+    const QHash<QByteArray, Progress::Item> items = Progress::Course(lid, cid);
+    QStringList told;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        told << QString("%1 item %2: seen %3, done %4, opened %5")
+                    .arg(course, QString::fromLatin1(it.key().toHex()))
+                    .arg(it->seen)
+                    .arg(int(it->done))
+                    .arg(it->stamp);
+    }
+    told.sort();
+    const Progress::Summary summary = Progress::Summaries().value(key);
+    told.prepend(QString("%1: items %2, done %3, last %4 %5")
+                     .arg(course)
+                     .arg(summary.items)
+                     .arg(summary.done)
+                     .arg(QString::fromLatin1(summary.last.toHex()), summary.lastName));
+    return told;
+}
+
+// Three courses beside the one under test (kLid, kCid), with the same items: one shares its
+// package id, one its course id, one neither. In the n-th, counted from 0, item 1 was watched
+// for 5 + n seconds and opened last, item 2 is done, item 3 was watched but is no longer in the
+// content, and the content has 2 + n items.
+struct Neighbours {
+    const QList<QPair<QByteArray, QByteArray>> courses{
+        {kLid, kOtherCid}, {kOtherLid, kCid}, {kOtherLid, kOtherCid}};
+    bool made = true;  // false when the store refused any of it
+    QStringList before;
+    Neighbours() {
+        int n = 0;
+        for (const auto& [lid, cid] : courses) {
+            QList<QByteArray> ids{Id(1), Id(2)};
+            for (int more = 0; more < n; ++more) ids << Id(10 + more);
+            made = made && Progress::AddViewing(lid, cid, Id(1), {{90, 95 + n}}, 100).ok &&
+                   Progress::SetDone(lid, cid, Id(2), true) &&
+                   Progress::AddViewing(lid, cid, Id(3), {{0, 70}}, 100).ok &&
+                   Progress::Touch(lid, cid, Id(1), Name(n)) && Progress::Keep(lid, cid, ids, {});
+            ++n;
+        }
+        before = Now();
+    }
+    static QString Name(int n) { return QString("neighbour %1").arg(n); }
+    // What they tell now; the same as before while no write reached them.
+    QStringList Now() const {
+        QStringList now;
+        for (const auto& [lid, cid] : courses) now << Told(lid, cid);
+        return now;
+    }
 };
 }  // namespace
 
@@ -103,6 +161,8 @@
 
     // Viewing adds up across sessions, each second once; done sticks once reached.
     void viewingAddsUp() {
+        const Neighbours neighbours;  // their viewing of the same item does not count here
+        QVERIFY(neighbours.made);
         Progress::Item item = Progress::AddViewing(kLid, kCid, Id(1), {{0, 50}}, 100);
         QCOMPARE(item.seen, 50);
         QVERIFY(!item.done);
@@ -113,11 +173,15 @@
         QCOMPARE(item.seen, 90);
         QVERIFY(item.done);
         QVERIFY(Progress::Course(kLid, kCid).value(Id(1)).done);
+        QCOMPARE(neighbours.Now(), neighbours.before);
     }
 
     // The store keeps it all across a restart; new content keeps the records of the items it
-    // still has, and keeps aside those of the item it lost until that item comes back.
+    // still has, and keeps aside those of the item it lost until that item comes back. Courses
+    // with the same items keep theirs throughout.
     void survivesRestartAndNewContent() {
+        const Neighbours neighbours;
+        QVERIFY(neighbours.made);
         Progress::AddViewing(kLid, kCid, Id(1), {{0, 95}}, 100);
         Progress::AddViewing(kLid, kCid, Id(2), {{0, 30}}, 100);
         Progress::Touch(kLid, kCid, Id(2), "two");
@@ -161,6 +225,7 @@
         QCOMPARE(summary.items, 4);
         QCOMPARE(summary.done, 3);
         QCOMPARE(summary.last, Id(2));
+        QCOMPARE(neighbours.Now(), neighbours.before);
     }
 
     // Records kept for items a course no longer has count nowhere: a course of 6 items whose
@@ -194,10 +259,123 @@
         QCOMPARE(Progress::Course(kLid, kCid).keys().size(), 2);
     }
 
+    // Four courses of the same items, some alike in package id, some in course id: each tells
+    // its own records, its own counts and its own last item.
+    void sharedIdsTellApart() {
+        const Neighbours neighbours;
+        QVERIFY(neighbours.made);
+        for (const QByteArray& id : {Id(1), Id(2), Id(3)})
+            QVERIFY(Progress::SetDone(kLid, kCid, id, true));
+        QVERIFY(Progress::Touch(kLid, kCid, Id(2), "own"));
+        QVERIFY(Progress::Keep(kLid, kCid, {Id(1), Id(2), Id(3), Id(4), Id(5)}, {}));
+
+        const QHash<QByteArray, Progress::Summary> summaries = Progress::Summaries();
+        QCOMPARE(summaries.size(), 4);
+        const Progress::Summary own = summaries.value(kLid + kCid);
+        QCOMPARE(own.items, 5);
+        QCOMPARE(own.done, 3);
+        QCOMPARE(own.last, Id(2));
+        QCOMPARE(own.lastName, QString("own"));
+        QCOMPARE(Progress::Course(kLid, kCid).size(), 3);
+
+        for (int n = 0; n < neighbours.courses.size(); ++n) {
+            const auto [lid, cid] = neighbours.courses.at(n);
+            const Progress::Summary summary = summaries.value(lid + cid);
+            QCOMPARE(summary.items, 2 + n);
+            QCOMPARE(summary.done, 1);
+            QCOMPARE(summary.last, Id(1));
+            QCOMPARE(summary.lastName, Neighbours::Name(n));
+            const QHash<QByteArray, Progress::Item> items = Progress::Course(lid, cid);
+            QCOMPARE(items.size(), 2);
+            QCOMPARE(items.value(Id(1)).seen, 5 + n);
+            QVERIFY(!items.value(Id(1)).done);
+            QVERIFY(items.value(Id(2)).done);
+        }
+    }
+
+    // Each of these writes changes what its own course tells and nothing of the courses beside
+    // it; item 3, which they have set aside, stays aside there while it comes and goes here.
+    void writesStayInTheirCourse() {
+        const Neighbours neighbours;
+        QVERIFY(neighbours.made);
+        const std::pair<const char*, std::function<bool()>> writes[] = {
+            {"viewing",
+             [] {
+                 return Progress::AddViewing(kLid, kCid, Id(1), {{0, 95}}, 100).ok;
+             }},
+            {"opened", [] { return Progress::Touch(kLid, kCid, Id(2), "own"); }},
+            {"done", [] { return Progress::SetDone(kLid, kCid, Id(3), true); }},
+            {"content", [] { return Progress::Keep(kLid, kCid, {Id(1), Id(2), Id(3)}, {Id(2)}); }},
+            {"content lost", [] { return Progress::Keep(kLid, kCid, {Id(4)}, {}); }},
+            {"content back",
+             [] {
+                 return Progress::Keep(kLid, kCid, {Id(1), Id(2), Id(3), Id(4)}, {});
+             }},
+            {"not done", [] { return Progress::SetDone(kLid, kCid, Id(3), false); }},
+            {"reset", [] { return Progress::Reset(kLid, kCid); }},
+        };
+        for (const auto& [name, write] : writes) {
+            const QStringList own = Told(kLid, kCid);
+            QVERIFY2(write(), name);
+            QVERIFY2(Told(kLid, kCid) != own, name);
+            QVERIFY2(neighbours.Now() == neighbours.before, name);
+        }
+    }
+
+    // Resetting the courses beside it one by one empties each, the record it had set aside
+    // included, and leaves both this course and the ones whose turn has not come.
+    void resetTakesOneCourseAtATime() {
+        const Neighbours neighbours;
+        QVERIFY(neighbours.made);
+        QVERIFY(Progress::AddViewing(kLid, kCid, Id(1), {{0, 40}}, 100).ok);
+        QVERIFY(Progress::SetDone(kLid, kCid, Id(3), true));
+        QVERIFY(Progress::Keep(kLid, kCid, {Id(1), Id(2), Id(3)}, {}));
+        const QStringList own = Told(kLid, kCid);
+
+        for (int n = 0; n < neighbours.courses.size(); ++n) {
+            const auto [lid, cid] = neighbours.courses.at(n);
+            QVERIFY(Progress::Reset(lid, cid));
+            QVERIFY(Progress::Course(lid, cid).isEmpty());
+            QVERIFY(Progress::Keep(lid, cid, {Id(1), Id(2), Id(3)}, {}));
+            QVERIFY(Progress::Course(lid, cid).isEmpty());
+            QCOMPARE(Told(kLid, kCid), own);
+            for (int later = n + 1; later < neighbours.courses.size(); ++later) {
+                const auto [laterLid, laterCid] = neighbours.courses.at(later);
+                const QHash<QByteArray, Progress::Item> items = Progress::Course(laterLid, laterCid);
+                QCOMPARE(items.size(), 2);
+                QCOMPARE(items.value(Id(1)).seen, 5 + later);
+            }
+        }
+    }
+
+    // The last item is the one opened last in that course, whatever was opened elsewhere since.
+    void lastOpenedIsTheCoursesOwn() {
+        QVERIFY(Progress::Keep(kLid, kCid, {Id(1), Id(2)}, {}));
+        QVERIFY(Progress::Keep(kLid, kOtherCid, {Id(1), Id(2)}, {}));
+        QVERIFY(Progress::Keep(kOtherLid, kCid, {Id(1), Id(2)}, {}));
+        // The waits keep the stamps, which are in ms, apart.
+        QVERIFY(Progress::Touch(kLid, kCid, Id(1), "one"));
+        QTest::qWait(5);
+        QVERIFY(Progress::Touch(kLid, kCid, Id(2), "two"));
+        QTest::qWait(5);
+        QVERIFY(Progress::Touch(kLid, kOtherCid, Id(1), "beside"));
+        QVERIFY(Progress::Touch(kOtherLid, kCid, Id(1), "beside"));
+        Progress::Summary summary = Progress::Summaries().value(kLid + kCid);
+        QCOMPARE(summary.last, Id(2));
+        QCOMPARE(summary.lastName, QString("two"));
+
+        QTest::qWait(5);
+        QVERIFY(Progress::Touch(kLid, kCid, Id(1), "one"));
+        summary = Progress::Summaries().value(kLid + kCid);
+        QCOMPARE(summary.last, Id(1));
+        QCOMPARE(summary.lastName, QString("one"));
+        QCOMPARE(Progress::Summaries().value(kLid + kOtherCid).lastName, QString("beside"));
+        QCOMPARE(Progress::Summaries().value(kOtherLid + kCid).lastName, QString("beside"));
+    }
+
     // By hand: done at once; not done starts the item over. Reset forgets the course and where
     // its media stopped, and nothing of another course.
     void markAndReset() {
-        const QByteArray other = QByteArray::fromHex("fedcba9876543210fedcba98");
         Progress::AddViewing(kLid, kCid, Id(1), {{0, 40}}, 100);
         QVERIFY(Progress::SavePosition(Id(1), 40));
         Progress::SetDone(kLid, kCid, Id(1), true);
@@ -207,12 +385,14 @@
         QVERIFY(!Progress::Course(kLid, kCid).value(Id(1)).done);
         QVERIFY(!Progress::AddViewing(kLid, kCid, Id(1), {{0, 40}}, 100).done);
 
-        Progress::SetDone(kLid, other, Id(2), true);
+        Progress::SetDone(kLid, kOtherCid, Id(2), true);
+        Progress::SetDone(kOtherLid, kCid, Id(2), true);
         Progress::SavePosition(Id(2), 12);
         QVERIFY(Progress::Reset(kLid, kCid));
         QVERIFY(Progress::Course(kLid, kCid).isEmpty());
         QVERIFY(!HasPosition(Id(1)));
-        QVERIFY(Progress::Course(kLid, other).value(Id(2)).done);
+        QVERIFY(Progress::Course(kLid, kOtherCid).value(Id(2)).done);
+        QVERIFY(Progress::Course(kOtherLid, kCid).value(Id(2)).done);
         QCOMPARE(Progress::Position(Id(2)), 12);
     }
 
@@ -228,6 +408,12 @@
         QVERIFY(Progress::SetRetakeFrom(exam, 1700000000));
         QVERIFY(Progress::SavePosition(gone, 33));
         QVERIFY(Progress::SavePosition(unopened, 9));  // no record in this course: not its item
+        // Nor are these: one shares only the course id with it, one only the package id.
+        const QByteArray otherPackage = Id(6), otherCourse = Id(7);
+        QVERIFY(Progress::Touch(kOtherLid, kCid, otherPackage, "item"));
+        QVERIFY(Progress::SavePosition(otherPackage, 21));
+        QVERIFY(Progress::Touch(kLid, kOtherCid, otherCourse, "item"));
+        QVERIFY(Progress::SavePosition(otherCourse, 17));
         QVERIFY(Progress::Keep(kLid, kCid, {brief, watched, exam}, {}));
 
         QVERIFY(Progress::Reset(kLid, kCid));
@@ -236,6 +422,8 @@
         QVERIFY(!HasPosition(gone));
         QCOMPARE(Progress::RetakeFrom(exam), qint64(1700000000));
         QCOMPARE(Progress::Position(unopened), 9);
+        QCOMPARE(Progress::Position(otherPackage), 21);
+        QCOMPARE(Progress::Position(otherCourse), 17);
         // Nothing of the course is left to come back later.
         QVERIFY(Progress::Keep(kLid, kCid, {brief, watched, exam, gone}, {}));
         QVERIFY(Progress::Course(kLid, kCid).isEmpty());
